Calling ThermodynamicData on tables that already hold values does not fully restore the built-in liquid model. An altered LiqW entry pairing CO2 or FeS with another component or with itself survives, H2O-CO2 excepted, as do altered a_k and b_k CO2 terms of H2O, CO2 and FeS. A reload should give those entries their built-in values. Loading into empty tables must give the same parameters as today.

The interaction tables are global and writable, and start-up, the benchmark and the tests all call ThermodynamicData. The loader therefore has to produce the same model whatever the tables held before. For CO2 and FeS it does not. H2O-CO2 is the only LiqW pair of theirs that gets a value, and the CO2 terms stop at component 12. The remaining entries are zero only because the arrays start out zeroed.

The mirror loop makes this harder to notice. It copies LiqW(i, j) into LiqW(j, i) for every j above i, up to NLiquidComponents, so it also copies whatever is left in the CO2 and FeS columns. Suppose LiqW(1, 14) holds 500 before a reload. Today it stays 500 and LiqW(14, 1) becomes 500 too. The matrix is symmetric, so CheckLiqWSymmetry has nothing to report, and the model keeps a SiO2-CO2 interaction that the database does not define. With the new assignments both entries end at 0. The diagonal has the same gap: the mirror starts at j = i + 1, so a stray LiqW(15, 15) is never corrected there, and it needs its own assignment. Likewise, a value of 100 in LiqCO2Terms(0, 13) survives a reload today and becomes 0 afterwards.

I write the CO2 and FeS columns just before the mirror loop, so the loop fills in the lower triangle as it does for the other components. H2O-CO2 belongs in the same group. Today it is assigned in both orders after the symmetry check, so the check compares values that are about to be overwritten. If 9210 is set once in the upper triangle, after the zeros for that column, the mirror supplies LiqW(14, 13) and the check covers the final value. The separate pair of assignments then has no purpose.

Calling clear() on the tables at the start would be shorter. I prefer explicit zeros because the FeS terms already write theirs for H2O, CO2 and FeS, and a reader can see which parameters the model takes as zero. clear() would also wipe the third row of LiqCO2Terms, which this loader does not assign, and whether other code uses that row still has to be checked. The comment above the CO2 terms limits them to the anhydrous components, so it has to change once H2O, CO2 and FeS are listed too.

Loading into empty tables gives the same numbers as before: 9210 in both orders for H2O-CO2 and 0 for the other entries concerned. A test should put nonzero values into LiqW(1, 14), LiqW(14, 15), LiqW(15, 15) and both CO2 terms of component 13, then call ThermodynamicData. It should expect zeros there and in the mirrored entries, 9210 in both H2O-CO2 entries, and no warning. LoadThermoConstants runs earlier and probably writes none of these entries, but that is worth confirming.

@@ -131,6 +131,18 @@
 
     // Ca3(PO4)2 (12) with H2O (13)
     LiqW(12, 13) = 43451;
+
+    // CO2 (14) and FeS (15) with components 1..13, each other and themselves:
+    // zero except H2O-CO2. The zeros are written out so that loading over
+    // filled tables leaves no earlier value behind.
+    for (int i = 1; i <= H2OLiquid; ++i) {
+        LiqW(i, CO2Liquid) = 0;
+        LiqW(i, FeSLiquid) = 0;
+    }
+    LiqW(H2OLiquid, CO2Liquid) = 9210;
+    LiqW(CO2Liquid, CO2Liquid) = 0;
+    LiqW(CO2Liquid, FeSLiquid) = 0;
+    LiqW(FeSLiquid, FeSLiquid) = 0;
 
     // The matrix is symmetric: mirror the upper triangle into the lower one.
     for (int i = 1; i < NLiquidComponents; ++i) {
@@ -156,12 +168,8 @@
     LiqFeSTerms(0, 14) = 0;  // CO2
     LiqFeSTerms(0, 15) = 0;  // FeS
 
-    // H2O-CO2, written in both orders after the check.
-    LiqW(H2OLiquid, CO2Liquid) = 9210;
-    LiqW(CO2Liquid, H2OLiquid) = 9210;
-
-    // Dissolved CO2: a_k (row 0) and b_k (row 1, multiplies ln P) for the
-    // anhydrous components.
+    // Dissolved CO2: a_k (row 0) and b_k (row 1, multiplies ln P) for each
+    // liquid component; zero for H2O, CO2 and FeS.
     LiqCO2Terms(0, 1) = -1640;  // SiO2
     LiqCO2Terms(1, 1) = 723;
     LiqCO2Terms(0, 2) = 0;  // TiO2
@@ -186,6 +194,12 @@
     LiqCO2Terms(1, 11) = -23400;
     LiqCO2Terms(0, 12) = 0;  // Ca3(PO4)2
     LiqCO2Terms(1, 12) = 0;
+    LiqCO2Terms(0, 13) = 0;  // H2O
+    LiqCO2Terms(1, 13) = 0;
+    LiqCO2Terms(0, 14) = 0;  // CO2
+    LiqCO2Terms(1, 14) = 0;
+    LiqCO2Terms(0, 15) = 0;  // FeS
+    LiqCO2Terms(1, 15) = 0;
 }
 
 }  // namespace orva
